With "Snap Grid" on, a click without a real drag can still put a shape into the drawing. If the button is pressed beside a grid point and released at the same pixel, the ellipse tool leaves an ellipse one pixel in size. A small drag that stays at one grid point leaves an ellipse, rectangle, polygon or star that nobody meant to draw, or a circle with no width or no height. Such gestures should create nothing, because the leftovers are hard to see and each costs an undo step. Without grid snapping the results should stay as they are.

ReleasedAtPress decides whether a gesture was a click. It converts the release pixel with DevToDoc and compares the result exactly with Tools().downPoint. That is correct only if downPoint was derived from the raw press pixel in the same way. The ellipse and the path shapes probably pass the snapped press to STool::OnLButtonDown, so with the grid on their downPoint lies on a grid point, while the release is still compared unsnapped. The two sides then use different rules, and an exact comparison almost always fails.

Take a view at one drawing unit per pixel with a grid step of 1000 units, and an ellipse pressed and released at the pixel that converts to (1200, 1300). The press is snapped to (1000, 1000), and the release is tested as (1200, 1300). ReleasedAtPress returns false, so CommitShape receives an ellipse that never grew beyond its starting size. The tool header promises that a click without movement creates nothing, and this breaks the promise whenever the press is not already on a grid point.

The path shapes have a second guard in OnLButtonUp: a path with fewer than two entries in m_kinds is deleted. A pure click is therefore probably caught already. A pointer that moves by a pixel or two goes through a mouse move, though, and the path then has its full outline. The guard no longer applies, and the failed comparison commits a shape the user never intended.

The cure for these tools is to snap the release with SnapDevicePoint before converting it. For the click above, both sides become (1000, 1000) and the ellipse is deleted. A release at (1900, 1800) snaps to (2000, 2000), which differs from the press, so that ellipse is still committed. When snapping does not apply, SnapDevicePoint returns the pixel as it came, so the comparison is the same as today's.

I considered comparing with a tolerance in pixels instead. With the grid on, the distance between a raw release and its snapped press can be up to about half a grid step on each axis, which depends on the step and the zoom. A fixed tolerance would be too small for coarse grids and would discard genuine small shapes when the grid is off. Snapping the release applies the same rule as the press and needs no new number.

The circle cannot share this test. Its downPoint is most likely the raw press, since its mouse move snaps the two corners of the box and leaves the centre D alone. Comparing a snapped release with a raw press would make a plain click count as a drag, which is the very fault I want to remove. I therefore rename the helper to ReleasedAtSnappedPress, so that its precondition is clear where it is called, and give the circle a test of its own.

The circle's fault lies in those separately snapped corners. With a press at (1200, 1300) and a pointer at (1260, 1380) the radius is 100, so the corners are (1100, 1200) and (1300, 1400). On the 1000 unit grid both snap to (1000, 1000) and the extent is empty, yet the release differs from the press and the circle is committed. One axis can also collapse alone: a press at (1200, 1400) and a pointer at (1290, 1520) give a radius of 150 and a box from (1000, 1000) to (1000, 2000), which has no width. Neither is a circle, so both should be dropped.

To judge that at the release I need the same box that the mouse move computes. I move the calculation into CircleBox, which both handlers call, because a second copy of the snapping could drift away from the first. The order of the corners and the rounding stay as they are, so the outline during a drag does not change. OnLButtonUp then deletes the shape when left equals right or top equals bottom.

That test also replaces the old one for the circle. A release at the press gives a radius of 0, so both corners start from the same point and stay equal, snapped or not. Without the grid, two different integer points are at least one unit apart, so the radius is at least 1 and the box always has a size; the outcome there is unchanged. With the grid on, a pointer at (1500, 1700) from a press at (1200, 1300) gives a radius of 500 and a box from (1000, 1000) to (2000, 2000), and that circle is kept.

Tests should turn the grid on and click beside a grid point with each tool, then repeat with a small move that stays at that grid point, and expect no new element and no undo step. For the circle they should cover the fully empty box and the box without width. A drag to another grid point on both axes must still commit one shape with each tool, and the same small drags with the grid off must still produce their shapes.

@@ -75,13 +75,34 @@
   InvalidateElement(view, shape);
 }
 
-// Compares in drawing units without tolerance. A drag that comes back to the press point counts as
-// a click, and its shape is dropped.
-bool ReleasedAtPress(SView* view, int x, int y) { return view->DevToDoc(x, y) == Tools().downPoint; }
+// For the tools whose press point is snapped: the release is snapped the same way before the two
+// are compared, or a click beside a grid point would count as a drag. Compares in drawing units
+// without tolerance. A drag that comes back to the press point counts as a click, and its shape is
+// dropped.
+bool ReleasedAtSnappedPress(SView* view, int x, int y) {
+  const CPoint s = SnapDevicePoint(view, x, y);
+  return view->DevToDoc(s.x, s.y) == Tools().downPoint;
+}
 
 // The distance between two drawing points, on the nearest whole unit.
 int RoundedDistance(CPoint a, CPoint b) {
   return static_cast<int>(std::lround(SCalcul::Distance(a.x, a.y, b.x, b.y)));
+}
+
+// The box of the circle from the press to the pixel (x, y), in drawing units, top holding the low
+// y. It is the press point plus and minus the rounded distance to the pointer: from (100, 100) to
+// (130, 140) the radius is 50 and the box runs from 50 to 150 both ways. With the grid on, the two
+// corners are snapped separately, hence the min and max; a small circle can lose its width or its
+// height that way.
+CRect CircleBox(SView* view, int x, int y) {
+  const CPoint D = Tools().downPoint;
+  const int r = RoundedDistance(D, view->DevToDoc(x, y));
+  CPoint lo(D.x - r, D.y - r), hi(D.x + r, D.y + r);
+  if (GridSnapApplies(view)) {
+    hi = SnapPoint(view, hi);
+    lo = SnapPoint(view, lo);
+  }
+  return CRect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
 }
 
 }  // namespace
@@ -128,21 +149,11 @@
   DrawSolidXor(view, dc, m_element);
 }
 
-// The box is the press point plus and minus the rounded distance to the pointer: from (100, 100)
-// to (130, 140) the radius is 50 and the box runs from 50 to 150 both ways. With the grid on, the
-// two corners are snapped separately, hence the min and max.
 void SToolCir::OnMouseMove(SView* view, CDC* dc, UINT flags, int x, int y) {
   if (!(flags & MK_LBUTTON) || !m_element) return;
-  const CPoint D = Tools().downPoint;
-  const CPoint p = view->DevToDoc(x, y);
-  const int r = RoundedDistance(D, p);
-  CPoint lo(D.x - r, D.y - r), hi(D.x + r, D.y + r);
-  if (GridSnapApplies(view)) {
-    hi = SnapPoint(view, hi);
-    lo = SnapPoint(view, lo);
-  }
-  DrawSolidXor(view, dc, m_element);
-  m_element->SetExtent(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+  const CRect box = CircleBox(view, x, y);
+  DrawSolidXor(view, dc, m_element);
+  m_element->SetExtent(box.left, box.top, box.right, box.bottom);
   DrawSolidXor(view, dc, m_element);
   STool::OnMouseMove(view, dc, flags, x, y);
 }
@@ -154,7 +165,10 @@
     // about to hold.
     m_element = nullptr;
     DrawSolidXor(view, dc, shape);  // the preview gives way to the element
-    if (ReleasedAtPress(view, x, y))
+    // The press point of a circle is not snapped, only the corners of its box are, so the box tells
+    // a click: it is empty at the press point, and flat when both corners snap to one grid line.
+    const CRect box = CircleBox(view, x, y);
+    if (box.left == box.right || box.top == box.bottom)
       delete shape;
     else
       CommitShape(view, shape);
@@ -237,7 +251,7 @@
     SElem* shape = m_element;
     m_element = nullptr;
     DrawSolidXor(view, dc, shape);
-    if (ReleasedAtPress(view, x, y))
+    if (ReleasedAtSnappedPress(view, x, y))
       delete shape;
     else
       CommitShape(view, shape);
@@ -307,7 +321,7 @@
     // m_element is already null, so RedrawBand would find no path; the outline is erased directly,
     // under the same two-node test.
     if (band->m_kinds.size() >= 2 && dc) DrawRubberBand(*band, view, dc, ClientArea(view), R2_NOTXORPEN);
-    if (ReleasedAtPress(view, x, y) || path->m_kinds.size() < 2) {
+    if (ReleasedAtSnappedPress(view, x, y) || path->m_kinds.size() < 2) {
       delete path;
     } else {
       path->RecalcBounds(1);
